Looking up a key in a recipe index divides by the bucket count, although that count is always a power of two. Adding a new key is worse: it hashes the key and walks the same probe run twice, once to learn that the key is absent and once to find a free bucket. Lookups and insertions should work without that division, and a new key should need only one walk unless the table has to grow. The probing rule should be stated once. Entry numbers, chain order and table growth must stay the same, and Bucket must still accept any bucket count.

Find and Place each carry their own copy of the linear probe. Both compute a mask from m_buckets.size(), both ask Bucket for the home bucket, and both step with (b + 1) & mask. They differ only in when they stop: Find stops at a free bucket or at a bucket with the same key, while Place stops only at a free one. Add calls Find first and, when the key is new, calls Place. In the usual case nothing has changed between the two calls, so the second walk ends in the very bucket where the first one ended.

The other cost is inside Bucket, which ends in h % n. Since n is a run-time value, that is probably a real division instruction on each call. The table starts at FIRST_BUCKETS, which is 4, and it only doubles, so its size is always a power of two. The loops already depend on this, because they wrap with a mask. For such a size, h & (n - 1) equals h % n, so the division yields nothing that a mask would not. It matters most for a lookup that misses, because with short runs the hash and the division are a large share of the work.

I want a single probe that returns a position instead of an entry: the bucket that holds the key, or the free bucket where its run ends. Find then returns the entry stored there. This also covers the miss, because the constructor fills the table with Bucketed{0, -1}, and -1 is what Find returns today for an unknown key. Place writes to the returned position. Add keeps the position, reads the entry from it, and reuses it as the destination when the key is new.

The probe cannot become a private member without a declaration in the header, and I want to leave the header alone. A function in the anonymous namespace works, but Bucketed is a private type of RecipeIndex, so such a function cannot name it. Making the function a template over the bucket container solves this, since the type is deduced and its key and entry fields are accessible. The hash mix moves to the same namespace, so that Bucket and the probe share one definition of it and cannot drift apart.

I considered putting the mask directly into Bucket, but that function is public and takes any n. The tests call it with 3 and 7. A mixed hash of 13 gives 13 % 3 = 1, whereas 13 & 2 is 0, and a mask of 2 could never reach bucket 1 at all. The result would still be below 3, so a range check would not notice the damage. Bucket therefore keeps its modulo, and only the probe, which works on the table's own size, uses the mask.

Growth is the one case where the remembered position goes wrong. With a mixed hash of 5, the home bucket is 1 among 4 buckets but 5 among 8. If Add calls Rehash and then writes to the old position, the key may land where no later lookup finds it, or it may overwrite another key. So Add has to probe again right after Rehash. Growing thus still costs two walks for the new key, but it happens only when the table doubles. I keep the growth test as it is and keep it ahead of the insertion, so the table has the same size after the same sequence of keys.

Key 0 on a fresh table shows the ordinary path. Its mixed hash is 0, so today Find computes 0 % 4 = 0, sees entry -1 in bucket 0 and returns -1. The growth test compares (0 + 1) * 2 = 2 with 4 and does nothing, and Place then hashes key 0 again, divides again and arrives at bucket 0 again. With the shared probe, one walk returns position 0, and Add stores entry 0 there. The key field of a free bucket is also 0, so the probe has to check the entry before it trusts the key, as Find does now.

The third distinct key shows growth. With two entries in 4 buckets, (2 + 1) * 2 = 6 exceeds 4, so the table doubles to 8 both before and after the change. The second key gives 4 > 4, which is false, so the table may be exactly half full. The comment beside FIRST_BUCKETS says that it doubles before that point, so I correct it. A free bucket always remains, and the probe needs one in order to stop on a miss.

Callers should see no difference: a repeated key still goes to the head of its chain, and a new key still gets the next entry number. A test should add enough distinct keys to force several doublings, including key 0, and check after each step that Find returns the insertion position for every key so far and -1 for an absent key. It should also pin BucketCount at 4 after two keys and at 8 after three, since a change in table growth would show up right there.

@@ -1,40 +1,52 @@
 #include "recipes/recipeindex.h"
 
 namespace {
-// Open addressing: the table doubles before it is half full, so a probe run stays short.
+// Open addressing: the table doubles before it is more than half full, so a probe run stays short.
+// A power of two, as every later size is: Probe wraps with a mask.
 constexpr size_t FIRST_BUCKETS = 4;
+
+// A multiplicative mix with a finishing shift: keys are small consecutive ids (and ids plus
+// 1000000 or 2000000), and a hash that kept their low bits' patterns would pile them into few
+// buckets, making a lookup walk a long run. Unsigned, so that nothing overflows.
+uint32_t Mix(int32_t key)
+{
+    uint32_t h = static_cast<uint32_t>(key) * 0x9E3779B1u;
+    h ^= h >> 15;
+    h *= 0x85EBCA77u;
+    h ^= h >> 13;
+    return h;
+}
+
+// The position of the bucket that holds the key, or of the free one that ends its run (there is
+// always one, the table being at most half full). The mask gives the same home bucket as
+// RecipeIndex::Bucket, without a division. A template because the bucket type is private.
+template <typename Buckets>
+size_t Probe(const Buckets& buckets, int32_t key)
+{
+    const size_t mask = buckets.size() - 1;
+    size_t b = Mix(key) & mask;
+    while (buckets[b].entry >= 0 && buckets[b].key != key) b = (b + 1) & mask;
+    return b;
+}
 } // namespace
 
 RecipeIndex::RecipeIndex() : m_buckets(FIRST_BUCKETS, Bucketed{0, -1}) {}
 
 uint32_t RecipeIndex::Bucket(int32_t key, uint32_t n)
 {
-    // A multiplicative mix with a finishing shift: keys are small consecutive ids (and ids plus
-    // 1000000 or 2000000), and a hash that kept their low bits' patterns would pile them into few
-    // buckets, making a lookup walk a long run. Unsigned, so that nothing overflows.
-    uint32_t h = static_cast<uint32_t>(key) * 0x9E3779B1u;
-    h ^= h >> 15;
-    h *= 0x85EBCA77u;
-    h ^= h >> 13;
-    return h % n;
+    // Any n is allowed here, not only a power of two, hence the modulo.
+    return Mix(key) % n;
 }
 
 int32_t RecipeIndex::Find(int32_t key) const
 {
-    const size_t mask = m_buckets.size() - 1;
-    for (size_t b = Bucket(key, static_cast<uint32_t>(m_buckets.size()));; b = (b + 1) & mask) {
-        const Bucketed& slot = m_buckets[b];
-        if (slot.entry < 0) return -1;
-        if (slot.key == key) return slot.entry;
-    }
+    // A free bucket's entry is -1, which is also the answer for an unknown key.
+    return m_buckets[Probe(m_buckets, key)].entry;
 }
 
 void RecipeIndex::Place(int32_t key, int32_t entry)
 {
-    const size_t mask = m_buckets.size() - 1;
-    size_t b = Bucket(key, static_cast<uint32_t>(m_buckets.size()));
-    while (m_buckets[b].entry >= 0) b = (b + 1) & mask;
-    m_buckets[b] = Bucketed{key, entry};
+    m_buckets[Probe(m_buckets, key)] = Bucketed{key, entry};
 }
 
 void RecipeIndex::Rehash()
@@ -47,16 +59,21 @@
 {
     const int32_t node = static_cast<int32_t>(m_chain.size());
     m_chain.push_back(ChainNode{recipeId, count, -1});
-    const int32_t e = Find(key);
+    size_t b = Probe(m_buckets, key);
+    const int32_t e = m_buckets[b].entry;
     if (e >= 0) {
         m_chain.back().next = m_entries[static_cast<size_t>(e)].chainHead;
         m_entries[static_cast<size_t>(e)].chainHead = node;
         ++m_entries[static_cast<size_t>(e)].length;
         return;
     }
-    if ((m_entries.size() + 1) * 2 > m_buckets.size()) Rehash();
+    if ((m_entries.size() + 1) * 2 > m_buckets.size()) {
+        // The doubled table has other runs: the free bucket found above no longer holds.
+        Rehash();
+        b = Probe(m_buckets, key);
+    }
     m_entries.push_back(Entry{key, node, 1});
-    Place(key, static_cast<int32_t>(m_entries.size() - 1));
+    m_buckets[b] = Bucketed{key, static_cast<int32_t>(m_entries.size() - 1)};
 }
 
 std::vector<int32_t> RecipeIndex::RecipesOf(int32_t key) const
